Several user database tests hide their own failures. In the shared-folder race test, a failed engine load ends the whole test program instead of failing that test. It also passes if the other user's files could not be made or handed over. The link-swap race test passes even where no swap ever succeeds. A user database that cannot be handed to the other user does not stop the test that needs it, and the reload after respelling is not checked. These steps should report their own failure or skip, without weakening present checks or aborting the run.

The most serious problem is in the shared-folder race test. It starts `planter` as a plain `std::thread`, then loads an engine 100 times with `ASSERT_NE(loaded.h, nullptr)` inside the loop. A failed ASSERT_ macro returns from the test function. At that point `planter` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed load therefore takes down the test program, along with the results of the tests that have not run yet.

Take a load that returns a null handle on the fourth pass, where `load` is 3. Under the present lines the assertion is recorded, the function returns, the thread's destructor runs and the process aborts. What I want is an ordinary failure that gives the load number and the engine's log, with the thread finished before the objects it refers to are destroyed.

Setting `stop` and joining by hand before that one assertion would not be enough. The loop needs the thread running during all the loads, and any later assertion could make the same mistake again. The join belongs in a destructor. I add a small class, `Meanwhile`, that repeats a step on its own thread until the step answers false, `stop()` is called or the scope ends. `std::jthread` would cover the join and the stop flag, but the step loop and its check of the stop token would still have to be written in each test, and support for it in standard libraries is less even.

Order of construction matters here. Inside `Meanwhile` the atomic flag is declared before the thread, because the thread reads it as soon as it starts. In the tests the object is declared after whatever its step captures, so it is destroyed first and the step never touches a dead path or vector. `stop()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless.

The same test has a quieter problem. When `open` fails, the planting loop simply breaks, and the result of `fchown` is cast to void. Nothing after the loop asks whether any file was planted. The size check runs over the collected descriptors, so with an empty `planted` vector it checks nothing, while `EXPECT_GT(stored, 0)` is satisfied by loads that nobody disturbed.

Suppose `fchown` fails with EPERM. Today the planted files stay root's own, so they no longer stand in for another user's files, and the test carries on as if they did. With the new code `plant_at` stores "fchown: Operation not permitted" and answers false, the planting ends, and `EXPECT_EQ(planted.failure(), "")` fails with that text. The cause is then in the output, and nobody has to infer it from some later symptom.

A failed `rename` must be treated differently. Two of the six targets lie in the private folder, which does not exist until an engine has made it, so a rename there can properly fail early on. I keep the present behaviour, which unlinks the file and goes on, and I count the renames that succeed. The first target lies directly in the shared folder, which the test creates itself, so expecting a count above zero is safe.

The descriptors also need an owner. They are closed one at a time in the checking loop, so a failing `fstat` assertion leaves the rest open for the remaining tests, and an early return from the loads would do the same once it no longer aborts. `PlantedFiles` holds them and closes them in its destructor. The bound of 400 files, the pause of 500 microseconds and the brief life of plants in the private folder stay as they are, so the race keeps its present pace.

I record failures in a string and a counter instead of using EXPECT_ macros on the planting thread. The values are read only after `stop()` has joined the thread, so they need no lock, and the failure is reported from the test body beside the other checks.

The link-swap test joins its thread before its assertion, so it does not have the abort problem on that path. Its weakness is that the result of `renameat2` is discarded. If the filesystem does not support `RENAME_EXCHANGE`, each call fails, for example with EINVAL. The older file then stays in place for all 40 loads, no foreign word can appear, the own word is merged, and the test reports success for a race that never happened.

For that case I count successful swaps and keep the last errno. With at least one successful swap the outcome is what it is today. With none, the test still runs its present checks and then skips with the reason. A hard failure would blame the engine for a limit of the machine, and skipping is already how this test treats a missing precondition, namely not running as root. The skip comes after `EXPECT_GT(merged_own, 0)`, so a genuine failure is still recorded as a failure. I also move this test to `Meanwhile`, so that both races end their threads in the same way.

`plant_user_db` has the usual trap of a fatal assertion in a helper: its `ASSERT_EQ` on `chown` returns only from the helper. The caller then continues with a database that still belongs to root, which is precisely what the case is not about, and further misleading failures follow. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I put braces around the two conditional calls so that the macro does not sit bare under an `if`.

Two smaller places belong to the same purpose. The respelling test loads the dictionary again to show that the respelling happens once, but it never looks at the handle. If that load failed, the row would still be spelled "lue" and the check would pass without proving anything. The test of the dictionary's own folder passes its handle straight to `tarnel_ime_user_add`, so a failed load shows up only as a word that was not stored. Both now assert the handle first and print the log.

None of this asks anything new of the engine, and the existing expectations keep their values. The new ones concern the tests' own set-up and loads. What remains to be checked is a run as root, because both race tests skip for an ordinary user, and ideally a run with a load forced to fail, to confirm that the program reaches the tests after it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,7 +101,10 @@
             (std::vector<std::string>{"luer", "zhanlve"}));
   // Done once: a row written under the old spelling afterwards is left alone.
   exec_sql(user, "INSERT INTO user_word VALUES ('lue', '略', 100000, 9)");
-  { Loaded again(dir.path() / "ciku.db"); }
+  {
+    Loaded again(dir.path() / "ciku.db");
+    ASSERT_NE(again.h, nullptr) << again.log;  // else the row is left alone for want of a load
+  }
   EXPECT_EQ(query_column(user, "SELECT key FROM user_word WHERE value = '略'"), std::vector<std::string>{"lue"});
 }
 
@@ -219,7 +225,8 @@
     const fs::path expected = extra == fs::perms::none ? dir.path() : local.path() / "TarnelIME";
     EXPECT_EQ(choose_data_folder(dir.path() / "ciku.db"), expected) << static_cast<int>(extra);
     Loaded load(dir.path() / "ciku.db");
-    ASSERT_EQ(tarnel_ime_user_add(load.h, "ceshi", "测试"), 1);
+    ASSERT_NE(load.h, nullptr) << load.log;
+    ASSERT_EQ(tarnel_ime_user_add(load.h, "ceshi", "测试"), 1) << load.log;
     EXPECT_TRUE(fs::exists(expected / "ciku.user.db")) << static_cast<int>(extra);
     EXPECT_EQ(fs::status(expected / "ciku.user.db").permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
@@ -244,7 +251,76 @@
   fs::path admin_db() const { return local.path() / "TarnelIME" / "ciku.user.db"; }
 };
 
-// A user database that another user made, with a word of theirs.
+// What another user keeps doing while engines load: `step` again and again on
+// a thread of its own, until it answers false, stop() is called or the scope
+// ends. A failed ASSERT_ returns from the test with the thread still at work:
+// the destructor waits for it, where a plain std::thread would end the program.
+// Declared after everything the step uses.
+class Meanwhile {
+ public:
+  explicit Meanwhile(std::function<bool()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_ && step()) {
+          }
+        }) {}
+  ~Meanwhile() { stop(); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  // Waits for the step under way; what the steps wrote may be read afterwards.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // made before the thread that reads it
+  std::thread thread_;
+};
+
+// Empty files of another user's, made in `from` and moved over the places they
+// are planted at; held open to read what reached them, whatever their names.
+class PlantedFiles {
+ public:
+  explicit PlantedFiles(fs::path from) : from_(std::move(from)) {}
+  ~PlantedFiles() {
+    for (const int fd : files_) ::close(fd);
+  }
+  PlantedFiles(const PlantedFiles&) = delete;
+  PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+  // False, with the reason in failure(), when the file cannot be made or given
+  // to the other user. A target whose folder is not there yet is passed over.
+  bool plant_at(const fs::path& target) {
+    const fs::path file = from_ / ("plant" + std::to_string(files_.size()));
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return failed("open");
+    files_.push_back(fd);
+    if (::fchown(fd, kNobody, kNobody) != 0) return failed("fchown");
+    if (::rename(file.c_str(), target.c_str()) == 0) {
+      ++placed_;
+    } else {
+      ::unlink(file.c_str());
+    }
+    return true;
+  }
+  const std::vector<int>& files() const { return files_; }
+  int placed() const { return placed_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool failed(const char* call) {
+    failure_ = std::string(call) + ": " + std::strerror(errno);
+    return false;
+  }
+  fs::path from_;
+  std::vector<int> files_;
+  int placed_ = 0;
+  std::string failure_;
+};
+
+// A user database that another user made, with a word of theirs. Called in
+// ASSERT_NO_FATAL_FAILURE: one that stays this user's own shows nothing.
 void plant_user_db(const fs::path& file) {
   exec_sql(file, "CREATE TABLE user_word (key TEXT NOT NULL, value TEXT NOT NULL, weight INTEGER NOT NULL DEFAULT 0, "
                  "seq INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(key, value));"
@@ -260,8 +336,12 @@
   for (const Plant plant : {Plant::File, Plant::DanglingLink, Plant::LinkToAnotherUsersFile}) {
     SharedFolder f;
     const fs::path target = f.elsewhere.path() / "theirs.db";
-    if (plant == Plant::File) plant_user_db(f.planted());
-    if (plant == Plant::LinkToAnotherUsersFile) plant_user_db(target);
+    if (plant == Plant::File) {
+      ASSERT_NO_FATAL_FAILURE(plant_user_db(f.planted()));
+    }
+    if (plant == Plant::LinkToAnotherUsersFile) {
+      ASSERT_NO_FATAL_FAILURE(plant_user_db(target));
+    }
     if (plant != Plant::File) fs::create_symlink(target, f.planted());
     {
       Loaded load(f.dir.path() / "ciku.db");
@@ -344,35 +424,30 @@
   for (const char* name : {"ciku.user.db", "ciku.user.db-wal", "ciku.user.db-shm", "ciku.user.db-journal"})
     targets.push_back(shared / name);
   for (const char* name : {"ciku.user.db-wal", "ciku.user.db-shm"}) targets.push_back(private_folder / name);
-  std::vector<int> planted;  // held open to read what reached them
-  std::atomic<bool> stop{false};
-  std::thread planter([&] {
-    for (size_t n = 0; !stop && planted.size() < 400; ++n) {
-      const fs::path file = top.path() / ("plant" + std::to_string(n));
-      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-      if (fd < 0) break;
-      (void)::fchown(fd, kNobody, kNobody);
-      planted.push_back(fd);
-      const fs::path& target = targets[n % targets.size()];
-      if (::rename(file.c_str(), target.c_str()) != 0) ::unlink(file.c_str());
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      // In the private folder only for a moment, as a swap between a look and an open.
-      if (target.parent_path() == private_folder) ::unlink(target.c_str());
-    }
+  PlantedFiles planted(top.path());
+  Meanwhile planter([&] {
+    const size_t n = planted.files().size();
+    if (n >= 400) return false;
+    const fs::path& target = targets[n % targets.size()];
+    if (!planted.plant_at(target)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // In the private folder only for a moment, as a swap between a look and an open.
+    if (target.parent_path() == private_folder) ::unlink(target.c_str());
+    return true;
   });
   int stored = 0;
   for (int load = 0; load < 100; ++load) {
     Loaded loaded(dict_dir.path() / "ciku.db");
-    ASSERT_NE(loaded.h, nullptr);
+    ASSERT_NE(loaded.h, nullptr) << "load " << load << "\n" << loaded.log;
     stored += tarnel_ime_user_add(loaded.h, "ceshi", ("测试" + std::to_string(load)).c_str()) == 1;
   }
-  stop = true;
-  planter.join();
-  for (const int fd : planted) {
+  planter.stop();
+  EXPECT_EQ(planted.failure(), "");
+  EXPECT_GT(planted.placed(), 0);  // else the sizes below show nothing
+  for (const int fd : planted.files()) {
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 0) << "a planted file received data";
-    ::close(fd);
   }
   EXPECT_GT(stored, 0);
   struct stat st {};
@@ -431,30 +506,37 @@
 TEST(UserDbFiles, ALinkSwappedDuringTheMergeMergesNothingForeign) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to stand in for an administrator beside an ordinary user";
   int merged_own = 0;
+  int swaps = 0;
+  int swap_error = 0;  // errno of the last swap that failed
   for (int load = 0; load < 40; ++load) {
     SharedFolder f;
     const fs::path theirs = f.elsewhere.path() / "theirs.db";
-    plant_user_db(theirs);
+    ASSERT_NO_FATAL_FAILURE(plant_user_db(theirs));
     exec_sql(f.planted(), "CREATE TABLE user_word (key TEXT NOT NULL, value TEXT NOT NULL, weight INTEGER NOT NULL "
                           "DEFAULT 0, seq INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(key, value));"
                           "INSERT INTO user_word VALUES ('ziji', '自己的词', 1, 1);");
     const fs::path link = f.dir.path() / "swap";
     fs::create_symlink(theirs, link);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      while (!stop) (void)renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, f.planted().c_str(), RENAME_EXCHANGE);
+    Meanwhile swapper([&] {
+      if (renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, f.planted().c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_error = errno;
+      }
+      return true;
     });
     {
       Loaded loaded(f.dir.path() / "ciku.db");
-      stop = true;
-      swapper.join();
-      ASSERT_NE(loaded.h, nullptr);
+      swapper.stop();
+      ASSERT_NE(loaded.h, nullptr) << "load " << load << "\n" << loaded.log;
       const std::string words = user_words(loaded.h);
       EXPECT_EQ(words.find("种下的词"), std::string::npos) << words << loaded.log;
       if (words.find("自己的词") != std::string::npos) ++merged_own;
     }
   }
   EXPECT_GT(merged_own, 0);
+  // Without a swap the checks above hold too, but show nothing of the race.
+  if (swaps == 0) GTEST_SKIP() << "no link was swapped in: " << std::strerror(swap_error);
 }
 
 // A program started set-group-ID keeps its words in its own account's
